Several solver tests beside the mixture critical point compare only the returned temperature or pressure with the reference. CalcTFromPEta and CalcPFromTEta also leave the liquid and the vapour of the split in the state, and these tests never look at them. An answer with the right number but with swapped, stale or merged phases would pass.

The phases should be checked against the reference, and against the feed's material balance, in the tests of the boiling liquids, of the vaporised fraction 0.9, of the dipping fraction and of the lower dew pressure. Existing checks and tolerances stay as they are.

The checks I am looking at have the same form. A fresh state goes into CalcTFromPEta or CalcPFromTEta, and the returned number is compared with the reference: Te against ref.T to 1e-4, the temperature at the vaporised fraction 0.9 against s.T to 1e-4, the pressure of the dipping fraction against s.p to 2e-6 relative, and the dew pressure against lower to 1e-6 relative. After that the state is dropped.

The number is only half of the answer. The solver interface says that a result is returned only when the phases in LiquidComposition and VapourComposition pass its own check of the split, so callers may read both arrays after a call. Beside a critical point this half deserves the most attention, because the two phases are nearly the same there and a mix-up is easy to miss.

An example shows the gap. Take a feed with z2 = 0.5 at eta 0.9, whose split has the liquid x2 = 0.50285 and the vapour y2 = 0.49968. If the solver returned the right temperature but left 0.5 in both arrays, the present comparison with s.T would pass, since it reads nothing else. With the new check the liquid is off by 0.00285 and the vapour by 0.00032. Both exceed the tolerance of 5e-5, so the test fails.

The same example with the phases swapped also passes today. With the new check the compositions fail, and so does the balance: 0.1 times 0.49968 plus 0.9 times 0.50285 is about 0.50253, which misses the feed by about 2.5e-3. The correct order gives 0.1 times 0.50285 plus 0.9 times 0.49968, about 0.499997, and that agrees with 0.5 within the rounding of these five-digit figures.

I want one helper, ExpectPhases, instead of the same few lines repeated in four tests. It takes the state, the 1-based feed, eta and the reference's fractions of component 2 in both phases. It compares both components of both phases and then the material balance through solvertest::BalanceError, which the support header already provides. The expected fraction of component 1 follows as one minus that of component 2, because the helper serves binaries only. That leaves the ternary test as it is, since its reference works with a full vapour vector and would need a check of its own.

An alternative is to evaluate the fugacities of the returned phases with the reference cubic, as one does for a flash. The flash is given T and p exactly, whereas here the sought quantity comes back as a 32-bit float. At several hundred kelvin the spacing of floats is a few 1e-5 K, so the fugacities at the returned temperature would carry that rounding and the tolerance would have to allow for it. Two identical phases would also satisfy equal fugacities trivially. Comparing the compositions with the reference avoids both problems, because the solvers check their split at the unrounded value.

The tolerance needs some care. Close to a critical point a small residual in the fugacities moves a composition much further than it does elsewhere, so demanding 1e-9 or even 1e-6 of both phases would test the stopping rule of an iteration more than the answer. I choose 5e-5, which is still about a sixth of the 0.00032 between feed and vapour in the example above. For the balance I take 1e-6, the bound that the interface states for its own check of a split.

The expected values are already at hand in each test. For the boiling liquids eta is 0, the liquid is the feed and the vapour is ref.y2. The two tests that call binref::Split have s.x2 and s.y2. For the dew pressure eta is 1, the vapour is the feed, and the liquid is the one that the reference's dew point search leaves in xLow, as its declaration promises. At eta 0 and eta 1 the balance says only that one phase is the feed, so the comparison with the reference has to cover the incipient phase.

The feeds run in two forms, exact and normalised from 32-bit amounts. The balance has to use the feed that was actually passed to the solver, so the helper receives that vector. The reference is computed for the exact feed only, but the two forms differ by far less than the tolerance of 5e-5.

No solver behaviour changes, and the existing comparisons keep their limits. A failure should say which phase and which component is wrong, so the helper traces the component and names the phase in its message. The opening comment of the file lists what is tested, so it should mention the phases as well.

@@ -6,7 +6,10 @@
 // stable just below and unstable just above); the isothermal flash of
 // ethane / n-decane; p(T, eta) where eta(V) dips between the grid
 // pressures of the scan; and calls without an answer beyond the feed's
-// envelope. Each feed exact and as the windows keep it (32-bit).
+// envelope. Beside the temperature or pressure itself, the phases that
+// T(p, eta) and p(T, eta) leave in the state are held against the
+// reference's (ExpectPhases) where a binary's split is known from it.
+// Each feed exact and as the windows keep it (32-bit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +98,29 @@
     r.onCooling = scanref::Unstable(scanref::FeedTpd(m, s.T - 0.25, p, x2), x2) &&
                   !scanref::Unstable(scanref::FeedTpd(m, s.T + 0.02, p, x2), x2);
     return r;
+}
+
+// The phases of a binary that an answer of T(p, eta) or p(T, eta) leaves in
+// the state: the liquid and the vapour are the reference's (x2 and y2, the
+// fractions of component 2), neither swapped nor merged into one, and at
+// the vaporised fraction eta they add up to the feed z (1-based, as given
+// to the solver) within the 1e-6 of the solvers' own check of a split.
+// Beside a critical point a residual of the fugacities moves the phases
+// far more than elsewhere: hence 5e-5 for the compositions, still well
+// below the distance of the phases from each other and from the feed.
+void ExpectPhases(const ThermoState& st, const std::vector<double>& z, double eta, double x2,
+                  double y2) {
+    constexpr double kTol = 5e-5;
+    const std::vector<double> x{0.0, st.work.LiquidComposition[1], st.work.LiquidComposition[2]};
+    const std::vector<double> y{0.0, st.work.VapourComposition[1], st.work.VapourComposition[2]};
+    const std::vector<double> xRef{0.0, 1 - x2, x2};
+    const std::vector<double> yRef{0.0, 1 - y2, y2};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_NEAR(x[i], xRef[i], kTol) << "liquid";
+        EXPECT_NEAR(y[i], yRef[i], kTol) << "vapour";
+    }
+    EXPECT_LE(solvertest::BalanceError(z, x, y, eta, 2), 1e-6);
 }
 
 // Liquids whose bubble temperature lies beside the mixture critical point
@@ -152,6 +178,8 @@
             double t0 = 0;
             const float Te = CalcTFromPEta(s2, c.p, 0, x, t0, std::vector<double>(3, 0.0));
             EXPECT_NEAR(Te, ref.T, 1e-4);
+            // The liquid is the feed, the vapour the reference's first bubble.
+            ExpectPhases(s2, x, 0, 1 - c.x1, ref.y2);
         }
     }
 }
@@ -278,6 +306,9 @@
         ThermoState st = State(kMethaneOctane);
         double t0 = 0;
         EXPECT_NEAR(CalcTFromPEta(st, p, 0.9, z, t0, std::vector<double>(3, 0.0)), s.T, 1e-4);
+        // The phases lie a few thousandths apart, the vapour closer still
+        // to the feed.
+        ExpectPhases(st, z, 0.9, s.x2, s.y2);
     }
 }
 
@@ -298,6 +329,7 @@
         for (const std::vector<double>& z : ExactAndSingle(0.7)) {
             ThermoState st = State(kEthaneHeptane);
             EXPECT_NEAR(CalcPFromTEta(st, T, eta, z), s.p, 2e-6 * s.p);
+            ExpectPhases(st, z, eta, s.x2, s.y2);
         }
     }
 }
@@ -491,6 +523,9 @@
         for (const std::vector<double>& feed : ExactAndSingle(0.05)) {
             ThermoState st = State(kMethaneHexadecane);
             EXPECT_NEAR(CalcPFromTEta(st, T, 1.0, feed), lower, 1e-6 * lower);
+            // The vapour is the feed, the liquid the first drop at the lower
+            // dew pressure.
+            ExpectPhases(st, feed, 1.0, xLow[1], z[1]);
         }
     }
 }
